The Piper map benchmark takes its site, cluster and rebuild counts from the command line unchecked. A mistyped number silently becomes 0, and a zero or negative count of sites or rebuilds leaves nothing to time. Such arguments, and a negative cluster, should stop the run with a clear message, the usage and exit status 1. A cluster larger than the layer should count as the whole layer, so that reported figures can be trusted.

The three counts in `main` come from `args[n].toInt()` without its success flag. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a typing error and a deliberate 0 look the same. Negative numbers pass straight through. The conditional expressions only cover an argument that is absent.

The effect depends on which count is wrong. `timeBenchRebuilds` divides its totals by `rebuilds`, so with `20000 200 1O` (a letter O in the last argument) the present lines set `rebuilds` to 0. The loop then never runs, and each average is zero divided by zero, a NaN instead of a time. With the new lines the same input prints `rebuilds must be a whole number of at least 1, not "1O"`, then the usage line, and the program returns 1. A site count of 0 is probably worse: the later part of `main` needs a site to pick, and an empty layer has none.

I put the check into one helper, `readArgument`, because the three counts need the same steps and differ only in position, name and smallest value. The defaults move into the initialisers of `count`, `clusterSize` and `rebuilds`, and an absent argument leaves them alone, so a run without arguments still uses 20000, 200 and 10. I considered falling back to the default for a bad value, but a benchmark that times something other than what was asked is misleading, even with a warning. Refusing is safer. The check sits before the data folder is set, so a wrong call ends early, though `QApplication` must exist first because `args` comes from `app.arguments()`.

The cluster needs different treatment. `bench_pipermap 100` is a reasonable call today, yet the default cluster of 200 exceeds its 100 sites. Rejecting that would break a valid use, so `clusterSize` is limited to `count` with `qMin`, and becomes 100 here. Any report of the cluster size then gives a number of sites that can exist. I keep 0 as a valid cluster, since it can sensibly mean that no sites share a spot, and only negative values are refused. I do not set an upper limit for the sites: `ZPiper` declares `MaxSites` as 20000, but a benchmark may well want to go beyond that.

A check from a shell should cover a non-number, an empty argument, 0 and -1 for both `sites` and `rebuilds`, each expecting status 1 and a message on stderr that names the argument. A number too large for `int` is refused by the same success flag. For `cluster`, -1 should fail while 0 is accepted, and `100 200 1` should run with a cluster of 100. Arguments beyond the third are still ignored, because only indices 1 to 3 are read.

@@ -31,6 +31,24 @@
     return timeBenchRebuilds(visual, canvas, rebuilds, [&visual] { visual.Rebuild(false); });
 }
 
+// Reads the argument at index into value, which keeps its default when the
+// argument is not given. False, after saying why, when the argument is no
+// whole number or lies below minimum.
+bool readArgument(const QStringList& args, int index, const char* name, int minimum, int& value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int given = args[index].toInt(&ok);
+    if (!ok || given < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum,
+            qPrintable(args[index]));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +56,16 @@
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 20000;
-    const int clusterSize = args.size() > 2 ? args[2].toInt() : 200;
-    const int rebuilds = args.size() > 3 ? args[3].toInt() : 10;
+    int count = 20000;
+    int clusterSize = 200;
+    int rebuilds = 10;
+    if (!readArgument(args, 1, "sites", 1, count) || !readArgument(args, 2, "cluster", 0, clusterSize)
+        || !readArgument(args, 3, "rebuilds", 1, rebuilds)) {
+        std::fprintf(stderr, "usage: bench_pipermap [sites] [cluster] [rebuilds]\n");
+        return 1;
+    }
+    // The cluster is part of the layer, so it never has more sites than that.
+    clusterSize = qMin(clusterSize, count);
 
     // The label font lies in the data folder beside the bench's folder in the build.
     XUtility::setProgramDataFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../data"));
